Moving a file between the device and a server takes several steps, and each step looks up the current place again. If another place becomes current while a download runs, the delete that completes the move goes to the wrong server and can remove a file of the same name there. Failure reasons can come from the wrong place as well. When an uploaded file's source cannot be deleted from the device, the error shows an unrelated description. A move should stay with the place it began on, and its failures should give their own reason.

RemoteMoveFile has two routes. When both paths are server-absolute it is a single Rename on one session. Otherwise it is a sequence: RemoteCopyFile transfers the file, and then the source is deleted, either with DeviceDeleteFile or with RemoteDeleteFile. The second route is the one that worries me, because nothing in it ties the steps to the same place. It keeps no record of which place the copy ran on.

The cause lies in how the steps find their place. RemoteDeleteFile goes through OneCommand and RunForResult, which calls RunRemoteOperation, and that runs on whatever place is current when it is called. The current place follows the Remote view's placeIndex, which the window thread writes. A copy can take minutes, and a queued move probably runs on another thread, so the index can change between the copy and the delete.

Take a move from /pub/report.txt to file://\Docs\report.txt that starts while placeIndex is 0. The download is under way when the user selects the place at index 1. With the present code RemoteDeleteFile sends its DELE for /pub/report.txt to the server of place 1. If that server has such a file, the file is lost, the original stays on the first server, and RemoteMoveFile still answers 1. If it has none, the user gets an error reply from a server that took no part in the move.

The failure reasons have the same weakness. RunForResult answers CurrentPlaceFailure when the operation could not begin, and that is a second lookup after RunRemoteOperation has made its own. The failed-copy branch calls SetCurrentPlaceErrorCode and then CurrentPlaceFailure, which are two more. After a switch, one place gets a code for something it never did, and the result carries that place's old description.

The branch for a device source has a further fault that needs no switch at all. When DeviceDeleteFile fails, its FileResult is tested and dropped. SetCurrentPlaceErrorCode then sets only the code and leaves the description alone, so CurrentPlaceFailure pairs (QTX-MF-1) with whatever text the place last recorded. The upload has just succeeded, so that text cannot explain why the source is still there.

My approach is to read CurrentPlace once at the start of RemoteMoveFile and keep the shared pointer for the whole call. The place table is designed for this: the pointer keeps the place alive even if the window thread deletes it meanwhile. RunOnBrowsingConnection already runs an operation on a named place, and PlaceFailure and FailPlace already read and record failures on one. No header has to change, because everything needed is declared.

RunForResult therefore takes the place as a parameter and uses RunOnBrowsingConnection when there is one. With a null place it still calls RunRemoteOperation and CurrentPlaceFailure, because the question about adding a first place belongs to that path and has to keep working. A small helper, FailureOf, makes the same choice for the reason of a failure. Another, SetCodeOf, changes only the code, under the place's errorLock, and falls back to SetCurrentPlaceErrorCode without a place.

OneCommand gets the place as a last parameter that defaults to CurrentPlace(). The single-command operations can keep their calls as they are, and each now reads the place once for both the command and its reason. The temporary shared pointer lives until the full call expression ends, so the place outlives the job that uses it by reference. The move passes its own place instead, and keeps kCodeDeleteFailed, because the server's reply to the delete is still the error the user should see.

I considered comparing the current place after the copy and refusing to delete when it has changed. That would protect the other server, but it would turn an ordinary switch of view into a failed move and leave two copies of the file. Another option is to run the whole move as one job on the place's worker. RemoteCopyFile probably submits jobs to that same worker, so calling it from inside a job risks waiting on itself. Keeping the place is simpler and lets the move finish.

One limit remains. RemoteCopyFile has no place parameter, so it still finds the place for itself right after RemoteMoveFile has read it. A switch between those two reads could still separate them. That interval is a few instructions long, whereas today the exposure lasts for the entire transfer. Closing it completely would need a different signature for the copy, which other code depends on, so I leave that out of this work.

For the source that stays on the device, I keep the FileResult and put its error number into a text of its own. Suppose the source is file://\Docs\a.txt and DeviceDeleteFile answers error 5. Today the result has the code (QTX-MF-1) and a leftover description. Afterwards it has the same code and "The file was copied, but its source could not be deleted (error 5).", ended by a newline as kPathTooLong is. The sentence also tells the user that the upload itself is complete. The uploaded copy stays on the server, as it does now.

RemoteGetAttributes has a milder form of the same problem. RemoteFindFirst returns its own reason, so the result is sound, but SetCurrentPlaceErrorCode afterwards marks whichever place is current by then. Reading the place before the listing and passing it to SetCodeOf puts (QTX-FAE-1) on the place that was in use when the call began. The returned value, code and message stay the same there.

Callers with a steady current place should notice only the new description after a failed device delete. RemoteDeleteFile, RemoveRemoteFolder and RemoteCreateFolder keep their signatures and codes, and a rename between two server paths still sends the same names with the same checks. The new includes are memory and mutex, for the shared pointer and the lock.

A test should set up two places whose servers both hold /pub/report.txt, start a move to the device from the first, and change placeIndex while the download is held up. It should then check that the file is gone from the first server and still present on the second. A second test should upload from a device folder that does not allow deletion, and check for an answer of 0, the code (QTX-MF-1) and a message that names the device's error number. A third could fail the copy after a switch and check that the second place's error fields are untouched.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "browser/path_forms.h"
@@ -33,24 +35,60 @@
 
 constexpr char kPathTooLong[] = "Path too long.\n";
 
-// Runs op on the current place's worker and answers its own result; when it could not
-// begin (no place, a refused login, a cancel), the reason that left on the place.
-SourceResult RunForResult(const std::function<SourceResult(RemoteSession&)>& op) {
+// The functions below are given the place that a call works on, which the call reads once with
+// CurrentPlace: the window thread may make another place current while a long transfer runs,
+// and neither a later step nor the reason of a failure may go over to that one. Null: there
+// was no current place, and the functions for "the current place" answer.
+
+// The failure that the place holds, as a result.
+SourceResult FailureOf(const std::shared_ptr<Place>& place) {
+    return place ? PlaceFailure(*place) : CurrentPlaceFailure();
+}
+
+// Sets only the place's code; the description stays.
+void SetCodeOf(const std::shared_ptr<Place>& place, const char16_t* code) {
+    if (!place) {
+        SetCurrentPlaceErrorCode(code);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(place->errorLock);
+    place->errorCode = code;
+}
+
+// A move whose copy is done but whose source the device did not delete. The place's last
+// description is about something else, so the failure gets a text with the device's error.
+SourceResult SourceStays(const std::shared_ptr<Place>& place, uint32_t deviceError) {
+    const std::string text = "The file was copied, but its source could not be deleted (error " +
+                             std::to_string(deviceError) + ").\n";
+    if (!place) return SourceResult::ServerFailed(kCodeMoveFailed, text);
+    return FailPlace(*place, kCodeMoveFailed, text);
+}
+
+// Runs op on place's worker and answers its own result; when it could not begin (no place,
+// a refused login, a cancel), the reason that left on the place.
+SourceResult RunForResult(const std::shared_ptr<Place>& place,
+                          const std::function<SourceResult(RemoteSession&)>& op) {
     SourceResult result;
     bool ran = false;
-    RunRemoteOperation([&](RemoteSession& s) {
+    const auto job = [&](RemoteSession& s) {
         ran = true;
         result = op(s);
         return result.value ? 1 : 0;
-    });
-    return ran ? result : CurrentPlaceFailure();
+    };
+    if (place) {
+        RunOnBrowsingConnection(*place, job);
+    } else {
+        RunRemoteOperation(job);
+    }
+    return ran ? result : FailureOf(place);
 }
 
 SourceResult OneCommand(const char16_t* path,
                         FtpResult (FtpConnection::*command)(const std::string&),
-                        const char16_t* code, size_t limit) {
+                        const char16_t* code, size_t limit,
+                        const std::shared_ptr<Place>& place = CurrentPlace()) {
     ServerPath p(path);
-    return RunForResult([&](RemoteSession& s) -> SourceResult {
+    return RunForResult(place, [&](RemoteSession& s) -> SourceResult {
         if (!Fits(p, limit)) return FailPlace(*s.place, code, kPathTooLong);
         const FtpResult done = (s.connection()->*command)(p.text);
         if (done) return 1;
@@ -108,10 +146,12 @@
 }
 
 SourceResult RemoteMoveFile(const char16_t* source, const char16_t* destination) {
+    // Every step after the copy stays with the place that the move began on.
+    const std::shared_ptr<Place> place = CurrentPlace();
     if (IsServerAbsolute(source) && IsServerAbsolute(destination)) {
         ServerPath from(source);
         ServerPath to(destination);
-        return RunForResult([&](RemoteSession& s) -> SourceResult {
+        return RunForResult(place, [&](RemoteSession& s) -> SourceResult {
             if (!Fits(from, kFtpMaxFilePath) || !Fits(to, kFtpMaxFilePath))
                 return FailPlace(*s.place, kCodeMoveFailed, kPathTooLong);
             const FtpResult moved = s.connection()->Rename(from.text, to.text);
@@ -121,27 +161,30 @@
     }
     // Between the device and the server: a copy, and the source goes only once it is copied.
     if (!RemoteCopyFile(source, destination, 1)) {
-        SetCurrentPlaceErrorCode(kCodeMoveFailed);
-        return CurrentPlaceFailure();
+        SetCodeOf(place, kCodeMoveFailed);
+        return FailureOf(place);
     }
     // A source that stays makes this a copy: the move is not reported as done.
     if (const char16_t* devicePath = DevicePathOf(source)) {
-        if (!DeviceDeleteFile(devicePath)) {
-            SetCurrentPlaceErrorCode(kCodeMoveFailed);
-            return CurrentPlaceFailure();
-        }
+        const FileResult removed = DeviceDeleteFile(devicePath);
+        if (!removed) return SourceStays(place, removed.error);
         return 1;
     }
-    return RemoteDeleteFile(source);  // the server's reply to the delete is the error
+    // On the move's own place: the one that is current by now may hold a file of the same
+    // name. The server's reply to the delete is the error.
+    return OneCommand(source, &FtpConnection::DeleteFile, kCodeDeleteFailed, kFtpMaxFilePath,
+                      place);
 }
 
 SourceResult RemoteGetAttributes(const char16_t* path, int level, FindData* data) {
     if (level == kAttributesFileFacts) return data ? FileFacts(path, data) : 0;
+    // Read before the listing, so that a failure's code goes to the place it began on.
+    const std::shared_ptr<Place> place = CurrentPlace();
     FindData first{};
     const SourceResult found = RemoteFindFirst(path, &first);
     const FindHandle handle = found.value;
     if (handle == kInvalidFindHandle) {
-        SetCurrentPlaceErrorCode(kCodeAttributesFailed);
+        SetCodeOf(place, kCodeAttributesFailed);
         SourceResult failed = found;
         failed.value = 0;
         failed.code = kCodeAttributesFailed;
